When the timer strikes a main-line pump call, its own call returns at once and its work is dropped. The running call mixes only what was available when it read the DMA count, so everything the card plays during a long mix waits for some later call. That eats into the lead over the play position just when the machine is busiest. A pump call that was struck should mix what has become available before it returns. The extra work must stay bounded, so that a slow machine still gets back to its main line. The struck call must still return immediately.

MixPump guards itself with PumpBusy. It saves the flags, turns interrupts off, looks at the old value, sets the byte to 1 and restores the flags. If the byte was already set, the call returns. Otherwise it runs Pump and clears the byte. The comment beside PumpBusy says what this means for the call that finds it set: its work is left to the next one.

The gap is in what the running call knows. Pump reads the DMA count once, at its start, and derives `available` from it. The card does not stop while the mixing goes on, so by the end there is a new stretch of played bytes that this call never looks at. If the timer arrives during that time, it is the call that would have seen the stretch, and it is turned away without leaving any trace. The longer the mix takes, the more is left over.

This matters for main-line callers in particular. The credits and the glow trails both call MixPump directly while music plays, so the timer can strike them in the middle of a mix. Nothing breaks on a single miss, because the ring keeps a margin in front of the card. Still, the missed work is only picked up by a later call, probably at the next timer tick, and until then the lead is smaller than it needs to be.

The struck call cannot do the work itself. It would run Pump inside another Pump, and both would move the same write position and tick counter. What it can do is leave a note. I add a second byte, PumpMissed, which the turned-away call sets before it returns. The running call looks at the note when its round is over and runs Pump again if the note is there. The new round reads a fresh count, so it covers whatever the card has played in the meantime, and the note does not need to carry an amount.

A simpler way would be to let every MixPump loop until `available` comes out as zero. I decide against it because it changes calls that were never struck. They would read the count at least twice, and they would chop the last few samples into ever smaller pieces while the card plays on. Tying the extra round to a missed call leaves the ordinary call with its single run of Pump, and it adds work only where a call was really turned away.

The place where the note is cleared needs care. I clear it at the top of Pump, before ReadDmaCount. A call noted before that point is covered by the reading that follows, so it needs no extra round. A call that strikes after the clearing but before the reading causes one round too many, and that round finds little or nothing to mix. Clearing after the reading would be wrong, because a call that came in between could be forgotten although its bytes were not counted.

The end of the call has a similar trap. If I looked at PumpMissed with interrupts on and then cleared PumpBusy, the timer could strike between the two steps. It would find the pump busy, leave its note and return, and nobody would read the note. AnotherRound therefore does both under SaveFlagsDisable, the same pattern that the entry already uses. RestoreFlags gives back the state it found, so a call made with interrupts off keeps them off throughout.

The repetition must have a limit. On a machine that mixes more slowly than the card plays, the timer can strike every round, and an unlimited loop would never return to the main line. I set MaxCatchUpRounds to 2, so one call runs Pump at most three times. When the rounds are used up, AnotherRound clears PumpBusy even though the note is still set. The leftover note does no harm, since the next Pump clears it first, and what is left is picked up by the next call just as it is today.

Take a main-line call whose reading gives `available` as 600, and let the card play 300 more bytes during the mix, with one timer strike in that time. Under the present lines the call mixes for the 600, the timer call returns, and the 300 stay unmixed until another call arrives. Under the new lines the timer call sets PumpMissed and the first round ends as before. AnotherRound then returns true, and the second round reads a count that gives 300, assuming the mixing has moved the write position on by 600. If no further strike comes, the call ends there.

For the slow machine, suppose every round is struck. After the first round `roundsLeft` is 2, so a second round runs, and after that it is 1, so a third one runs. Then it is 0, AnotherRound returns false with PumpBusy cleared, and the main line goes on. A call that is not struck finds PumpMissed at 0 after its first round and returns, having run Pump once as it does now.

A tick handler that itself calls MixPump would also leave a note, because PumpBusy is set while the handler runs. The extra round then reads the count again and mixes only if the card has moved since the first reading. If the count stands still, `available` should be 0 after a normal round, so nothing is mixed twice. SoundUnitInit clears the note along with the rest of the start-up state, and the comments that describe a struck call need to say what now becomes of it.

A test should register a tick handler that moves the modelled DMA count on once and calls MixPump, and then check that the outer call also mixes the newly available bytes. The same handler without the count moving should leave the write position where a single round puts it. A handler that moves the count and calls MixPump on every tick should show the outer call returning after three rounds, and a later plain MixPump should still work, which proves that PumpBusy was released.

@@ -1,6 +1,7 @@
 // Mix-ahead streaming: the pump mixes what the card has played since its last call, in
 // pieces that end on replay-tick boundaries, so the music's timing is counted in output
-// samples whatever the timing of the calls.
+// samples whatever the timing of the calls. A call that finds another one at work leaves it a
+// note, and the one at work then also mixes what the card has played in the meantime.
 #include "sound/ring.h"
 
 #include "container/services.h"
@@ -16,16 +17,24 @@
 uint16_t Pit50HzCount;
 
 namespace {
-// Set while a pump call runs: a call that arrives meanwhile (the timer striking a main-line
-// call) leaves its work to the next one.
+// Set while a pump call runs. A call that arrives meanwhile (the timer striking a main-line
+// call) sets PumpMissed and returns; the running call then makes another round for it.
 volatile uint8_t PumpBusy;
+// Cleared at the start of every round, before the count is read: a call noted earlier than
+// that is covered by the reading.
+volatile uint8_t PumpMissed;
 TickHandler OnTick;
 
 enum : uint32_t { DmaPageSize = 0x10000 };
 enum : uint16_t { ParagraphsPerPage = 0x1000 };
 enum : uint8_t { RingSilence = 0x80 };
+// Rounds one call may add for missed ones. A machine that mixes more slowly than the card
+// plays can be struck in every round, and its main line must get the processor back.
+enum : uint8_t { MaxCatchUpRounds = 2 };
 
+// One round: reads the count once and mixes what that reading allows.
 void Pump() {
+    PumpMissed = 0;
     const uint16_t available = AvailableBytes(ReadDmaCount(), RingWritePos);
     if (available >= PumpGiveUp) return;
     if (available < TickSamplesLeft) {
@@ -40,6 +49,31 @@
     for (uint16_t ticks = uint16_t(rest / perTick); ticks != 0; --ticks) MixAndAdvance(perTick);
     const uint16_t remainder = uint16_t(rest % perTick);
     if (remainder != 0) MixAndAdvance(remainder);
+}
+
+// Makes this call the running one and returns true, or leaves a note for the call that is
+// running already and returns false.
+bool EnterPump() {
+    const uint16_t flags = plat::SaveFlagsDisable();
+    const bool entered = PumpBusy == 0;
+    if (entered) {
+        PumpBusy = 1;
+    } else {
+        PumpMissed = 1;
+    }
+    plat::RestoreFlags(flags);
+    return entered;
+}
+
+// After a round: true if a call was missed during it and another round is allowed. Otherwise
+// the pump is free again. Interrupts stay off from the look at PumpMissed to the release of
+// PumpBusy: a call striking between the two would leave its note to nobody.
+bool AnotherRound(uint8_t roundsLeft) {
+    const uint16_t flags = plat::SaveFlagsDisable();
+    const bool again = PumpMissed != 0 && roundsLeft != 0;
+    if (!again) PumpBusy = 0;
+    plat::RestoreFlags(flags);
+    return again;
 }
 }  // namespace
 
@@ -70,17 +104,18 @@
     TransferLength = 0;
     SamplesPerTick = TickSamplesLeft = Pit50HzCount = 0;
     OnTick = nullptr;
+    PumpMissed = 0;
     SoundDriverInit();
 }
 
 void MixPump() {
-    const uint16_t flags = plat::SaveFlagsDisable();
-    const bool busy = PumpBusy != 0;
-    PumpBusy = 1;
-    plat::RestoreFlags(flags);
-    if (busy) return;
+    if (!EnterPump()) return;
+    uint8_t roundsLeft = MaxCatchUpRounds;
     Pump();
-    PumpBusy = 0;
+    while (AnotherRound(roundsLeft)) {
+        --roundsLeft;
+        Pump();
+    }
 }
 
 void TickAdvance() {
@@ -105,6 +140,8 @@
     return page;
 }
 
+// When it strikes a main-line pump call it only leaves the note and is out again at once; the
+// main line does the mixing, with interrupts on.
 QUIB_IRQ(MixTimerHandler) {
     MixPump();
     plat::Out8(PicMasterCommand, PicNonSpecificEoi);
